When a check in the BarrageFire tests fails, the output often does not say which case broke. The speed factor check names only the mode, the multiplier check names no case, and a wrong launch count does not show what was launched. Failures there should identify the case or list the recorded launches.

Two diagnostics are also pinned too loosely. The logged line should be checked over repeated ticks of one player, with and without an owner. The finish callback should be counted after the ending tick as well as at the end. Existing checks must stay as strict as they are.

These tests check the right values, but several of them say too little when they fail. The speed factor check loads mode, stage, tier, laser and meteor values from a case `c` and then prints only `c.mode`. If two cases share a mode, their failures carry the same label, and I have to work back from the expected factor to the case. The expected factor alone does not settle it, because different inputs can lead to the same factor.

The multiplier loop is worse off, since its `EXPECT_FLOAT_EQ` has no message at all. Four of its five cases use mode 1, and the cases for stage 8 and for mode 0 both expect 1. Suppose the multiplier goes stale and keeps the value of the previous tick. At `Case{1, 8, 1.f}` the present check reports roughly 1.8 against 1, with no word about mode or stage. The new message adds mode 1, stage 8 and a multiplier of about 1.8 before the tick, which points straight at a value that was not worked out anew.

That value from before the tick is worth having because one player runs through the whole loop. I read it with `getModeMultiplier` after the mode and stage are set and before `fireBarrage`. It is a plain read through a const getter, so it cannot disturb the check. A message that names only the case would say where the failure is, but not that the old value survived.

For launches, the record already holds everything I need: pattern id, type, position and velocity. The count check shows only a number, so an unexpected second launch stays anonymous. I give `RecordingBarrage` a `describeLaunches` function that writes the count and then one line per launch. A stream operator on `Launch` would also work, but it needs another header and still leaves the list format to the test framework. A member that builds its text with `testing::Message` keeps the format next to the record.

I use that text in three ways. The `ASSERT_EQ` on the count prints it directly. A `SCOPED_TRACE` then covers the field checks that follow, so a wrong type also shows the pattern id, position and velocity of the same launch. The trace lives until the end of the test, so it is still active when the player under the plain node has ticked. The last count check therefore prints a fresh list under its own label, because the trace holds the text from the earlier moment.

The log test compares the captured lines with a list in which id 16 appears once. That proves the format of the line, but not that the line belongs to the tick. A player that logs only on its first tick still satisfies this comparison. I therefore create one more player with id 16, check that creating it leaves the line count alone, and tick it twice. The captured list holds four lines at that point if the comparison passes, so the counts have to be five and then six, with the id 16 line last each time.

The ownerless player gets the same treatment. Today it ticks once and contributes no line. I tick another one twice and require the count to stay where it is. `BarrageFire` ends its tick before the log line when it has no owner, so a second tick should be as silent as the first. Every message here names the tick or prints the captured lines, so a stray line is visible at once.

In the finish test, `calls` is read only once, after both `fireBarrage` and `checkBarrageVector`, and has to be 2. A total hides where the calls come from. If the tick runs the callback zero times and the later call runs it twice, the sum is still 2 and the present check passes. With a check for 1 right after the tick, that case fails there with 0. The final check for 2 stays, so nothing becomes looser.

I expect the value of 1 to hold because the header says that `checkBarrageVector` ends the step. The stand-in body from the fixture calls it once, on its first tick. The direct call is the second run, which gives the total of 2 that the test already demands. The comment that speaks of counting both calls together has to change, since the count is now taken after each of them.

I leave the expected values, the tolerances and the order of the existing calls alone. Only test code changes, and it relies on calls that the framework, the fixture and the capture helper already offer. Forcing one expected value wrong in each place is a quick way to confirm that the new messages read well.

@@ -36,6 +36,15 @@
                                  const engine::Vec2& velocity) override {
         launches.push_back({patternId, type, position, velocity});
     }
+    // The number of launches and one line for each of them, for the message of a failed check.
+    std::string describeLaunches() const {
+        testing::Message text;
+        text << launches.size() << " launch(es)";
+        for (const Launch& l : launches)
+            text << "\n  pattern " << l.patternId << ", type " << l.type << ", position (" << l.position.x << ", "
+                 << l.position.y << "), velocity (" << l.velocity.x << ", " << l.velocity.y << ")";
+        return text.GetString();
+    }
     std::vector<Launch> launches;
 };
 
@@ -87,7 +96,9 @@
         user->laserTrapLevel = c.laser;
         user->meteorShowerLevel = c.meteor;
         BarrageFire* player = makePlayer(barrage, makeEnemy({0.f, 0.f}), 0);
-        EXPECT_NEAR(player->getBulletSpeedFactor(), c.factor, 1e-5f) << "mode " << c.mode;
+        EXPECT_NEAR(player->getBulletSpeedFactor(), c.factor, 1e-5f)
+            << "mode " << c.mode << ", stage " << c.stage << ", tier " << c.tier << ", laser " << c.laser
+            << ", meteor " << c.meteor;
     }
     // Fixed at creation; emission scales the velocity, not the position.
     setPatternBody(9, &emitOne);
@@ -98,7 +109,9 @@
     // turning -130 into -156. A tier read at the tick would leave -130.
     UserInfo::getInstance()->challengeTier = 0;
     player->fireBarrage();
-    ASSERT_EQ(barrage->launches.size(), 1u);
+    ASSERT_EQ(barrage->launches.size(), 1u) << barrage->describeLaunches();
+    // A wrong field is reported together with the rest of its launch.
+    SCOPED_TRACE("under the barrage: " + barrage->describeLaunches());
     EXPECT_EQ(barrage->launches[0].patternId, 9);
     EXPECT_EQ(barrage->launches[0].type, 31);
     EXPECT_EQ(barrage->launches[0].position, engine::Vec2(5.f, 6.f));
@@ -107,7 +120,7 @@
     engine::Node* plain = engine::Node::create();
     battle->addChild(plain);
     makePlayer(plain, makeEnemy({0.f, 0.f}), 9)->fireBarrage();
-    EXPECT_EQ(barrage->launches.size(), 1u);
+    EXPECT_EQ(barrage->launches.size(), 1u) << "after the tick under the plain node: " << barrage->describeLaunches();
 }
 
 TEST_F(BarrageFireTest, ModeMultiplierOnlyInChallengeStagesZeroToSeven) {
@@ -124,8 +137,11 @@
     for (const Case& c : {Case{1, 0, 1.1f}, Case{1, 3, 1.4f}, Case{1, 7, 1.8f}, Case{1, 8, 1.f}, Case{0, 3, 1.f}}) {
         UserInfo::getInstance()->setGameMode(c.mode);
         UserInfo::getInstance()->curLevel = c.stage;
+        // Reported on failure: a result equal to it is a multiplier left over from the last tick.
+        const float before = player->getModeMultiplier();
         player->fireBarrage();
-        EXPECT_FLOAT_EQ(player->getModeMultiplier(), c.m);
+        EXPECT_FLOAT_EQ(player->getModeMultiplier(), c.m)
+            << "mode " << c.mode << ", stage " << c.stage << ", multiplier before the tick " << before;
     }
     EXPECT_FALSE(player->getIsFinished()) << "id 16 has no body";
 }
@@ -189,6 +205,23 @@
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"-----------16------------", "-----------227------------",
                                                          "------------5------------",
                                                          "-----------2147483647------------"}));
+
+    // The line belongs to the tick: creating a player logs nothing, and a second tick of the same
+    // player logs the line again.
+    const std::size_t logged = capture.lines().size();
+    BarrageFire* repeated = makePlayer(barrage, makeEnemy({0.f, 0.f}), 16);
+    EXPECT_EQ(capture.lines().size(), logged) << "after creation: " << testing::PrintToString(capture.lines());
+    for (std::size_t tick = 1; tick <= 2; ++tick) {
+        repeated->fireBarrage();
+        ASSERT_EQ(capture.lines().size(), logged + tick) << "tick " << tick;
+        EXPECT_EQ(capture.lines().back(), "-----------16------------") << "tick " << tick;
+    }
+    // Without an owner the second tick is as silent as the first.
+    BarrageFire* ownerless = makePlayer(barrage, nullptr, 16);
+    for (int tick = 1; tick <= 2; ++tick) {
+        ownerless->fireBarrage();
+        EXPECT_EQ(capture.lines().size(), logged + 2) << "ownerless tick " << tick;
+    }
 }
 
 TEST_F(BarrageFireTest, NoOwnerNoTickAndTheEndOfAStepIsItsFlag) {
@@ -211,12 +244,13 @@
     player->shotCount = 4;
     player->fireBarrage();
     EXPECT_TRUE(player->getIsFinished());
+    // Counted after each of the two calls, so a wrong count shows which of them caused it.
+    EXPECT_EQ(calls, 1) << "after the tick that ends the step";
     player->checkBarrageVector();
     EXPECT_TRUE(player->getIsFinished());
     EXPECT_EQ(player->shotCount, 0);
-    // Counted over fireBarrage and checkBarrageVector together: the callback is not limited to one
-    // run per step, so it must bear being called again.
-    EXPECT_EQ(calls, 2);
+    // The callback is not limited to one run per step, so it must bear being called again.
+    EXPECT_EQ(calls, 2) << "after ending the finished step once more";
 }
 
 }  // namespace
